When a column heading on the quotation sheet is wider than its column, it is condensed silently, even past the narrowest face the screen should use. Report such headings in the log with the figures involved, so that a bad column width or font substitution can be diagnosed. The drawing must not change.

`Captions::above` compares the natural width of a text with `room`, which is the span between `left` and `right` less 2 pixels. If the text is wider, it sets a stretch of `100 * room / natural` and carries on. Nothing records that this happened or how far it went. A column made too narrow, or a substituted font with wider glyphs, therefore shows up only as a cramped heading, with no numbers to start from.

`Fonts.h` already defines the limit I need: `kNarrowestScreenStretch`, which is 40, below which digits run together. I compute the stretch once, log it, and pass the same integer to `setStretch`, so the resulting font is the one used today. Clamping at 40 or switching to `condensedToFit` would also be possible, but either could change the painted heading, and the need here is only to see the problem. Ordinary condensing is part of the design, so it goes out at debug level, and only a stretch under the limit is a warning. The logging category starts at `QtInfoMsg`, which keeps the debug lines quiet until a logging rule enables them.

Take `left` 100 and `right` 130, so `room` is 28. A text 80 pixels wide gets a stretch of 35 today without a word; with the change it still gets 35, and a warning gives the text, 35, 28, 80 and the limit. A text 56 pixels wide gets 50 both ways and produces only a debug line. A text that fits takes neither path and logs nothing.

The comparison is strict, so a stretch of exactly 40 is not a warning. A span of 2 pixels or less gives a zero or negative stretch, which also falls under the limit and is reported before `setStretch` receives it. The picture is painted on a second thread, which is safe because Qt's logging can be used from any thread. A test should move two columns close together, capture the messages from `estCaptions`, and expect a warning for the narrowed heading while its font keeps the computed stretch.

@@ -4,6 +4,7 @@
 #include "platform/forms/Twips.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace vantor {
 
 namespace {
+
+// Captions condensed to fit their room: ordinary condensing is a debug message, silent
+// unless a logging rule enables it; condensing past the narrowest screen face is a warning.
+Q_LOGGING_CATEGORY(lcESTBackground, "vantor.quotation.estbackground", QtInfoMsg)
 
 const QColor kPaper(250, 248, 236);
 const QColor kPaperEdge(120, 110, 90);
@@ -39,7 +44,18 @@
     void above(qreal left, qreal right, qreal top, const QString& text, QFont font, const QColor& colour) {
         const qreal room = right - left - 2;
         const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
-        if (natural > room) font.setStretch(static_cast<int>(100 * room / natural));
+        if (natural > room) {
+            const int stretch = static_cast<int>(100 * room / natural);
+            if (stretch < kNarrowestScreenStretch) {
+                qCWarning(lcESTBackground) << "caption" << text << "needs stretch" << stretch << "to fit" << room
+                                           << "px, natural width" << natural << "px; the narrowest allowed is"
+                                           << kNarrowestScreenStretch;
+            } else {
+                qCDebug(lcESTBackground) << "caption" << text << "condensed to stretch" << stretch << "to fit" << room
+                                         << "px, natural width" << natural << "px";
+            }
+            font.setStretch(stretch);
+        }
         const QFontMetricsF m(font);
         at((left + right - m.horizontalAdvance(text)) / 2, top - m.descent(), text, font, colour);
     }
